`seed_corpus` takes an output directory and always writes the starting inputs of every fuzz target. Someone working on one target cannot refresh just that target's seeds, because any extra argument ends in the usage message. Let the caller name one or more fuzz targets after the directory, so that only their seeds are written, with `drives` and `find_on_path` selectable separately. A name that is no fuzz target should be reported with status 2 before anything is written, and the usage message should list the valid names. With the directory alone, the same seeds must be written as today.

At present `main` insists on `argc != 2` being false, so the output directory is the one argument it accepts. It stores that in `outDir` and then calls seven functions in a fixed order, from `configurationSeeds` to `nameSeeds`. There is no way to say that only one of them should run.

That matters because the output directory is long-lived. The comment in `main` says that nothing is deleted first, so seeds from earlier runs stay in place. Someone who changes the seeds of one target and regenerates them touches the directories of the other targets as well. The only way around that today is to write to a scratch directory and copy one subdirectory out of it.

The natural unit of selection is the fuzz target, because the header comment already describes the output as `OUTDIR/<target>/<seed>`. I therefore take target names as further arguments, spelt exactly like those directories. A numeric choice or an option per target would introduce a second naming scheme that people would have to look up.

The calls in `main` do not quite match the targets, though. `nameSeeds` writes two of them, `drives` and `find_on_path`, which share only the three leading `'\xFF'` bytes. If one entry covered both, asking for `drives` would also write `find_on_path`. I split the function into `drivesSeeds` and `findOnPathSeeds`, and let a small `wholeTree` function supply the shared bytes. The seed names and contents stay as they are. Both functions also go inside the unnamed namespace, since nothing but this program's own table needs them.

For the selection itself I want a table, `kTargets`, that pairs each name with its function. One alternative is to filter inside `seed`, comparing its target argument with the chosen names. That would still build every database and configuration only to throw most of them away, and it would give `main` no list against which to check a misspelt name. With the table, the validation, the usage text and the writing loop all read the same list, so a new target needs one new entry.

The table has one weakness: the name in an entry and the first argument that its function gives to `seed` are two separate strings. If they differ, the command line would accept one name and the files would land under another. I state that requirement in the comment above the table. Deriving one from the other would mean changing every `seed` call, which is too much for this purpose.

A misspelt name needs a clear answer. If it were ignored, `seed_corpus out scna` would write nothing and still report success, and the user would go on fuzzing with old seeds. I check all the names before `outDir` is set and before any function runs. For `scna` the program prints `seed_corpus: unknown target scna` followed by the usage, and returns 2. This holds even when a valid name comes first, so `seed_corpus out scan scna` does not leave half of the request done. An empty argument matches no entry and is refused in the same way.

Take `seed_corpus out scan` as the working example. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the status is 2. Under the new lines `chosen` holds the single string `scan`, `isTarget` finds it, and the loop calls `scanSeeds` and none of the other functions. The status is 0.

With `seed_corpus out`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. An empty `chosen` means all targets, so the loop runs every function. The table keeps the present order, with `drivesSeeds` and then `findOnPathSeeds` where `nameSeeds` was, so a build step that passes just the directory gets the same seeds. With no arguments at all, `argc < 2` still leads to the usage message and status 2.

The loop goes through the table and not through the arguments. As a result the order of names on the command line has no effect, and `seed_corpus out run run` writes the `run` seeds once. The seeds are fixed data, so a second pass would probably be harmless, but it would be wasted work.

The usage message changes in two ways: it shows the optional names after `OUTDIR`, and it gains a second line that lists the targets from the table. It still goes to standard error. A script that compares the old usage text literally would notice, but I think that is unlikely for a tool of this kind. The header comment has to describe the new arguments too, and the comment on `outDir = argv[1]` should speak of a loop instead of calls. The only new header is `<algorithm>`, for `std::any_of` and `std::find`.

A check of this change should compare three things. A run with the directory alone should give the same tree, byte for byte, as the present program. A run into an empty directory with `drives` should create that one subdirectory and no `find_on_path` next to it, which pins down the split. A run with `scan` and an unknown name should return 2 and leave the directory without any new files. It is also worth running each listed name alone and confirming that the subdirectory it creates has that same name, because that catches a mismatch between the table and the `seed` calls.

@@ -1,9 +1,14 @@
-// seed_corpus OUTDIR
+// seed_corpus OUTDIR [TARGET...]
 //
 // Writes the starting inputs of every fuzz target, OUTDIR/<target>/<seed>,
 // made with the same writers of BBS file bytes that the tests use, so that
 // each fuzzer starts from well-formed files and the odd cases the readers
 // must take (over-long texts, short records, a record length over 32767).
+//
+// With TARGETs, only the seeds of those fuzz targets are written, and the
+// directories of the others are left as they are. A name that is no fuzz
+// target ends the program with status 2 before anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -272,12 +277,13 @@
            section('C', kConfigurations[1]));
 }
 
-}  // namespace
-
-// The tree of case variants, FIFOs and links whole (every bit set), then
-// DOS names for the drive map, or a name and PATH for FindOnPath.
-void nameSeeds() {
-  const std::string everything(3, '\xFF');
+// The three bytes that start each input of the drives and find_on_path targets: the tree of case
+// variants, FIFOs and links whole (every bit set).
+std::string wholeTree() { return std::string(3, '\xFF'); }
+
+// The whole tree, then DOS names for the drive map.
+void drivesSeeds() {
+  const std::string everything = wholeTree();
   seed("drives", "siblings",
        everything + "C:\\BBS\\WILDCAT\\TALVOREN.CFG\nTALVOREN.CFG\n\\bbs\\wildcat\\MAKEWILD.DAT\n");
   seed("drives", "links",
@@ -285,6 +291,11 @@
   // The 27 counts the three embedded zero bytes; without it the string would end at the first,
   // after C:\BBS.
   seed("drives", "nul", everything + std::string("C:\\BBS\0\\X\n\0:\\BBS\nC:\\BBS\\W\0\n", 27));
+}
+
+// The whole tree, then a name and PATH for FindOnPath.
+void findOnPathSeeds() {
+  const std::string everything = wholeTree();
   // After the three tree bytes comes the name to find, a newline, then PATH: split by colons here,
   // by semicolons with drive letters in the next seed.
   seed("find_on_path", "host-path", everything + "TALVOREN.CFG\nnowhere:PATH1:path1:bbs/wildcat");
@@ -293,20 +304,59 @@
   seed("find_on_path", "fifo", everything + "MAKEWILD.DAT\nbbs/wildcat:BBS/WILDCAT");
 }
 
+struct Target {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+// Every fuzz target, in the order in which the seeds are written. The name is what the command
+// line takes, and it must equal the target that the function passes to seed().
+constexpr Target kTargets[] = {
+    {"configuration", configurationSeeds},
+    {"makewild", makewildSeeds},
+    {"record", recordSeeds},
+    {"rip_template", ripSeeds},
+    {"scan", scanSeeds},
+    {"run", runSeeds},
+    {"drives", drivesSeeds},
+    {"find_on_path", findOnPathSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+void printUsage() {
+  std::cerr << "usage: seed_corpus OUTDIR [TARGET...]\ntargets:";
+  for (const Target& target : kTargets) std::cerr << " " << target.name;
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: seed_corpus OUTDIR\n";
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
-  // Must come before the calls below, which write under it. Nothing is deleted first, so seeds
+  // All names are checked before any seed is written, so a misspelt one leaves OUTDIR untouched.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!isTarget(name)) {
+      std::cerr << "seed_corpus: unknown target " << name << "\n";
+      printUsage();
+      return 2;
+    }
+  }
+  // Must come before the loop below, which writes under it. Nothing is deleted first, so seeds
   // from an earlier run under names no longer used stay in place.
   outDir = argv[1];
-  configurationSeeds();
-  makewildSeeds();
-  recordSeeds();
-  ripSeeds();
-  scanSeeds();
-  runSeeds();
-  nameSeeds();
+  // No names mean all targets. A target named twice is still written once.
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+      target.writeSeeds();
+    }
+  }
   return 0;
 }
